When a property check fails in a fuzz target that has not used the scratch folder, the failure path creates one just to delete it. If that creation fails, an exception takes the place of the abort. A failed check should always abort, and should remove only a scratch folder that already exists.

PropertyFailed has to remove the scratch folder itself, because abort() skips the handler that ScratchFolder registers with std::atexit. It gets the path by calling ScratchFolder(), but that call does more than look up a name. On its first call it runs the static initializer, which calls MakeScratchFolder and registers the removal. In a target that never asked for a folder, the cleanup is therefore the first use. The error_code passed to remove_all covers only the removal, not the creation that happens while its argument is evaluated.

Take a target that only reads from Input and fails a check. Today the report is printed, a folder is created, and the same folder is deleted before the abort. If FABRUN_FUZZ_SCRATCH names a place where no folder can be created, MakeScratchFolder probably throws, and the exception leaves PropertyFailed before std::abort() is reached. Any enclosing handler for std::exception could then swallow the failed property. With the new behaviour, both cases print the report, find no folder to remove and abort. A target that already has its folder, say for a profile.ini in it, still loses that folder before the abort.

I want to record the folder once it has been made, and let a single removal routine serve both the exit handler and PropertyFailed. Catching exceptions around the existing call would save the abort, but it would still create a folder during a failure. A query inside ScratchFolder does not fit either, since its callers rely on it to create the folder. The record is a pointer to the string that is deliberately never destroyed, so it stays valid during exit. It is atomic because a check may fail on a different thread from the one that made the folder. It starts as null without any runtime initialization, so a call from another file's static initializer is safe too.

One narrow case does change: if one thread fails a check while another is still creating the folder, PropertyFailed no longer waits for it, and that folder may be left behind. I accept that, because aborting promptly matters more here. A test should run a failing check in a child process with FABRUN_FUZZ_SCRATCH set to an unusable path, and expect SIGABRT. A second one should call ScratchFolder first and confirm that the folder is gone after the abort.

@@ -8,6 +8,7 @@
 #include "tests/fuzz/support/fuzz_support.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +63,20 @@
 
 namespace {
 
+// The folder that ScratchFolder made, or null while there is none.
+std::atomic<const std::string*> made_folder{nullptr};
+
+void RemoveScratchFolder()
+{
+    const std::string* folder = made_folder.load();
+    if (folder == nullptr)
+        return;
+    // Removal errors go into an ignored error_code, so a half-removed folder never throws
+    // during exit or ahead of an abort.
+    std::error_code ignored;
+    std::filesystem::remove_all(*folder, ignored);
+}
+
 std::string MakeScratchFolder()
 {
     std::string base;
@@ -89,12 +104,8 @@
         // The static initializer runs once, so the folder is made and its removal registered only
         // on the first call.
         auto* made = new std::string(MakeScratchFolder());
-        std::atexit([] {
-            std::error_code ignored;
-            // Removal errors go into an ignored error_code, so a half-removed folder never throws
-            // during exit.
-            std::filesystem::remove_all(ScratchFolder(), ignored);
-        });
+        made_folder = made;
+        std::atexit(RemoveScratchFolder);
         return made;
     }();
     return *folder;
@@ -122,9 +133,9 @@
     // The report is flushed first, so it reaches stderr before the process aborts.
     std::fprintf(stderr, "%s:%d: property does not hold: %s\n", file, line, property);
     std::fflush(stderr);
-    // abort() skips the removal at exit; the input reproduces the files.
-    std::error_code ignored;
-    std::filesystem::remove_all(ScratchFolder(), ignored);
+    // abort() skips the removal at exit; the input reproduces the files. Calling ScratchFolder here
+    // could make a folder, or throw instead of aborting.
+    RemoveScratchFolder();
     std::abort();
 }
 
